The broker URL for --mqtt gives no way to write a user name that contains ':', '/', '?' or '#'. Typed plainly, these characters are refused, and typed as a percent escape such as %2F, the escape itself ends up in the user name. A link-local IPv6 broker cannot name its interface either. Percent escapes in the user name should be decoded, and [fe80::1%25eth0] should give the host fe80::1%eth0. A '%' in a user name without two hexadecimal digits, or an escape for a control character, should be an error that explains how to write a plain '%'.

ParseMqttUrl splits the URL on delimiters and copies the pieces as they stand. The text before the last '@' goes into url.user unchanged, after a check for '/', '?' and '#' over the whole remaining text. A ':' inside the user name is refused, because it would start a password. Those checks are right for bare delimiters, but they leave four characters that a broker's user name may well contain and that the URL cannot express.

The usual answer in a URL is a percent escape, and here it fails quietly. For mqtt://plant%2Fpump@broker, the present lines find no bare '/', see no ':' in the name, and store plant%2Fpump in url.user. Nothing tells the user that the escape was taken literally, so the broker most likely refuses the login for no visible reason. Typing mqtt://plant/pump@broker instead gives the error about a path, query or fragment. With decoding, the first form yields plant/pump and the second form still gets its error.

The bracketed host has a related gap. A link-local IPv6 address is ambiguous on a machine with several interfaces, so it needs a zone, and the URL form for that is %25 followed by the zone. The present loop accepts only ':', '.', and hexadecimal digits, so [fe80::1%25eth0] fails at the '%' with the bad IPv6 address error. Both gaps come from the parser having no notion of percent escapes, which is why I treat them together.

The order of the steps matters most. Escapes must be decoded after the URL has been split and after the password check, because the purpose of an escape is that the character is not a delimiter. If I decoded the whole text up front, %2F would trigger the path error and %3A would look like a password. So I keep the typed name as a view, run the empty and ':' checks on that view, and only then decode it into url.user. For mqtt://site%3Apump@broker the view holds no bare ':', and url.user becomes site:pump.

The rfind on '@' can stay as it is. A name with a bare '@' is already split at the last one, and that keeps working, while %40 now gives the same name. An escape always stands for exactly one byte, so a non-empty typed name cannot decode to an empty one, and testing for emptiness before decoding is enough.

A malformed escape needs a decision. I could leave a '%' alone when two hexadecimal digits do not follow it, which would keep names such as 100% working as typed. But then the meaning of a '%' would depend on what happens to come next, and a typing slip in an escape would again reach the broker silently. I prefer an error that says to write a plain '%' as %25. This is a visible change: a user name with a literal '%' is accepted today, and afterwards it has to be written with %25. A name that happens to contain something like %41 changes meaning to the decoded letter, which is exactly what the feature asks for.

I also refuse escapes for values below 0x20 and for 0x7F. MQTT does not allow a null character in a user name, and the other control characters are almost certainly mistakes. Bytes from 0x80 upwards pass, so a UTF-8 name can be written byte by byte, as %C3%BC for example. I do not validate the UTF-8 sequence, because bytes typed directly into the name are not validated here either.

For the host, I cut the bracketed text at the first '%'. The part before it goes through the same character test as now, expressed through the new hexadecimal digit helper. If there is a '%', it must be the start of %25, the address before it must not be empty, and the zone after it must be at least one character that HostChar accepts, so letters, digits, '-', '.' and '_'. Reusing HostChar covers both numeric zones and ordinary interface names without a second character table.

The stored host then becomes fe80::1%eth0, with a single '%', since that is the form the system's name resolution takes. MqttUrl documents host as the IPv6 literal without its brackets, and that remains true. The code that opens the connection probably passes this string on to the resolver, but I still have to check that, along with how certificate verification treats a zone on an mqtts:// URL.

Failures inside the brackets keep the existing bad IPv6 address text. That includes [fe80::1%eth0], where the escape is missing, and [fe80::1%25], where the zone is empty. The empty address check matters for [%25eth0]: without it, the host would be the non-empty text %eth0 and would look like a real host. Empty brackets still leave url.host empty, as they do now.

MqttPartsTest already calls ParseMqttUrl for good and bad URLs, so the new cases fit there. They should pin plant%2Fpump and site%3Apump with their decoded names, %25 as a plain '%', and the zone example with and without a port. On the failing side they should cover a '%' at the end of the name, one followed by a single digit, one followed by letters outside the hexadecimal range, %00, a bare ':' in the name, and the three bad bracket forms above.

@@ -1,8 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "MqttUrl.h"
 
+#include <optional>
+
 namespace tkr740::cli {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX in text by the byte it stands for. Gives nothing when a '%' lacks its two
+// hexadecimal digits, or when the escape stands for a control character.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7F)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
 
 bool HostChar(char c)
 {
@@ -12,6 +51,9 @@
 
 } // namespace
 
+// The user name may hold %XX escapes, and a bracketed IPv6 address may end in %25 and a zone, as in
+// [fe80::1%25eth0]. Escapes are decoded only after the URL is split, so an escaped delimiter never
+// splits it.
 std::string ParseMqttUrl(std::string_view text, MqttUrl& url)
 {
     // The text as typed, in quotes, is kept before text is narrowed, so every error message can
@@ -35,22 +77,43 @@
     if (text.find_first_of("/?#") != std::string_view::npos)
         return "--mqtt takes no path, query or fragment: " + shown;
     if (const auto at = text.rfind('@'); at != std::string_view::npos) {
-        url.user = std::string(text.substr(0, at));
+        const std::string_view typedUser = text.substr(0, at);
         text.remove_prefix(at + 1);
-        if (url.user.empty())
+        if (typedUser.empty())
             return "--mqtt: empty user name before '@' in " + shown;
-        if (url.user.find(':') != std::string::npos)
+        // Only a bare ':' would start a password; %3A is a colon within the name.
+        if (typedUser.find(':') != std::string_view::npos)
             return "--mqtt: no password in the URL (use --mqtt-password-file): " + shown;
+        const std::optional<std::string> user = DecodePercent(typedUser);
+        if (!user)
+            return "--mqtt: bad %XX escape in the user name (write a plain '%' as %25): " + shown;
+        url.user = *user;
     }
     std::string_view portText;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return "--mqtt: unclosed '[' in " + shown;
-        url.host = std::string(text.substr(1, close - 1));
-        for (char c : url.host)
-            if (!(c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        const std::string_view literal = text.substr(1, close - 1);
+        const auto percent = literal.find('%');
+        const std::string_view address = literal.substr(0, percent);
+        for (char c : address)
+            if (c != ':' && c != '.' && HexDigit(c) < 0)
                 return "--mqtt: bad IPv6 address in " + shown;
+        url.host = std::string(address);
+        if (percent != std::string_view::npos) {
+            // The URL writes the zone as %25zone; the host keeps it as %zone, the form that name
+            // resolution takes.
+            std::string_view zone = literal.substr(percent);
+            if (address.empty() || !zone.starts_with("%25") || zone.size() == 3)
+                return "--mqtt: bad IPv6 address in " + shown;
+            zone.remove_prefix(3);
+            for (char c : zone)
+                if (!HostChar(c))
+                    return "--mqtt: bad IPv6 address in " + shown;
+            url.host += '%';
+            url.host += zone;
+        }
         text.remove_prefix(close + 1);
         if (!text.empty() && !text.starts_with(':'))
             return "--mqtt: unexpected text after ']' in " + shown;
